The packet assembler harness only notices a crash or a length above `aPACKET_MAX_DATA`. An assembler that accepts a byte and stores it in the wrong field, reports completeness at the wrong moment, or keeps counting from a dropped packet goes unnoticed. An input that ends inside a packet is simply thrown away. The harness should hold the assembler to the documented wire format for every accepted byte, confirm that it is empty after a refused, completed or cut-off packet, and confirm that a cut-off packet can be sent again. Resynchronisation depends on exactly this.

The loop in `LLVMFuzzerTestOneInput` feeds one byte at a time to `aPacket_AddByte`, runs `readHelpers`, and then makes a single check on the assembler's state: `packet->length` must not exceed `aPACKET_MAX_DATA`. After a refused byte it calls `aPacket_Reset` and carries on, and after a complete packet it calls `takeComplete` and then `aPacket_Reset`. The result of each reset is ignored, and the state it leaves behind is not examined. A wrong but memory-safe assembler therefore passes this loop easily.

The cause is that the harness has no independent record of what it fed in. It asks the packet whether it is complete and believes the answer. The header is precise enough to do better: the wire carries an address byte, a length byte and then `length` data bytes, and `fillCount` is the number of wire bytes held so far. From those two facts I can derive what the packet must contain after any run of accepted bytes, provided that I keep the bytes myself.

So I keep a small `Wire` record beside the packet, with room for `aPACKET_MAX_WIRE` bytes and a count. Each accepted byte goes into the record, and `checkHeld` compares the two: `fillCount` against the count, `address` and `length` against the first two bytes, and `data` against the rest. It also works out completeness from the record, which is true when at least two bytes are held and the count equals the length byte plus two. `aPacket_IsComplete` has to agree both ways, so reporting too early and reporting too late are both caught.

Take the bytes 0x04 and 0x1D. The second is a length of 29, one above the maximum of 28. If the assembler refuses it, the packet is dropped, as happens now. Suppose instead that it clamps the value to 28 and returns `aErrNone`. Under the present lines `packet->length` is 28, the check passes, and the following bytes are gathered into a packet that nobody sent. With the record, `packet->length` is 28 while `wire.bytes[1]` is 29, so the harness stops on that byte.

The second example is an input that ends early: 0x02, 0x1C, 0x11. The length byte announces 28 data bytes and only one arrives. Today the loop finishes and the packet is destroyed, so nothing is learned about dropping a packet with accepted data in it. That matters because a refusal probably falls mostly on the address or length byte, which leaves a reset in the middle of the data largely untested. In the new version the record holds three bytes at that point, the assembler is emptied and must show a `fillCount` of 0, and the same three bytes are fed again. Each must be accepted and must land where it landed the first time.

I resend the input's own bytes rather than a fixed sample packet. A fixed sample would need an address that I know the assembler takes, and its rules for addresses would have to be checked first. Bytes that have just been accepted from an empty packet avoid that question, since the same bytes into an empty packet should get the same answer. When the input ends exactly on a packet boundary or is empty, the record is empty too, and the resend loop does nothing.

Beyond the existing length check, I deliberately expect nothing about the packet's contents right after a refusal. The header does not say whether a refused byte is counted or stored, so a check there would invent a rule. The contract I can rely on starts at the reset: it must return `aErrNone`, leave `fillCount` at 0 and leave the packet incomplete. I also do not require the old `address`, `length` or `data` to be wiped, because `fillCount` alone says what is held. Stale values only become a fault if they survive the acceptance of a new byte, and the comparison covers that.

Both resets in the loop go through `startOver`, which clears the packet and the record together so that they cannot drift apart. A new packet from `aPacket_Create` gets the same comparison against an empty record before the first byte. The write into the record is guarded by its own bound. With a correct assembler the count cannot pass 30, because a packet with the longest permitted data is complete at that point and is taken.

The existing length check and the `readHelpers` call stay where they are, and the comparison comes after both. It therefore also shows that the helpers have not changed the packet they were given to read. The corpus inputs worth having are a zero-length packet, which must be complete after two bytes, a packet with 28 data bytes, a length byte of 29, and an input cut inside the data. The comment at the top of the file should state the new expectations, since it is where a reader learns what this harness promises.

@@ -1,6 +1,8 @@
 // The packet assembler, fed one wire byte at a time as the link's in-pipe
 // feeds it: a refused byte drops the packet (the link resynchronises), a
-// complete packet is taken. On every packet it holds, refused or complete,
+// complete packet is taken. Accepted bytes must sit where the wire format puts
+// them, and a packet dropped, taken or cut off by the end of the input must not
+// count towards the next. On every packet it holds, refused or complete,
 // the UEI and version helpers run as their callers run them.
 #include <string.h>
 
@@ -10,6 +12,37 @@
 #include "link/core/aVersion.h"
 
 namespace {
+
+// The wire bytes accepted since the assembler was last empty, kept apart from
+// it so that what it holds can be compared with what it was fed.
+struct Wire {
+  uint8_t bytes[aPACKET_MAX_WIRE];
+  size_t count;
+};
+
+// The packet holds exactly these bytes, and is complete exactly when the length
+// byte and all the data it announces are in.
+void checkHeld(const aPacket* packet, const Wire& wire) {
+  FUZZ_CHECK(packet->fillCount == wire.count);
+  FUZZ_CHECK(wire.count < 1 || packet->address == wire.bytes[0]);
+  FUZZ_CHECK(wire.count < 2 || packet->length == wire.bytes[1]);
+  FUZZ_CHECK(wire.count < 3 || memcmp(packet->data, wire.bytes + 2, wire.count - 2) == 0);
+  const bool whole = wire.count >= 2 && wire.count == wire.bytes[1] + 2u;
+  FUZZ_CHECK(aPacket_IsComplete(packet) == whole);
+}
+
+void recordAccepted(const aPacket* packet, Wire* wire, uint8_t byte) {
+  FUZZ_CHECK(wire->count < sizeof wire->bytes);
+  wire->bytes[wire->count++] = byte;
+  checkHeld(packet, *wire);
+}
+
+// Empties the assembler and the record together.
+void startOver(aPacket* packet, Wire* wire) {
+  FUZZ_CHECK(aPacket_Reset(packet) == aErrNone);
+  wire->count = 0;
+  checkHeld(packet, *wire);
+}
 
 void readHelpers(const aPacket* packet) {
   uint8_t value = 0;
@@ -60,17 +93,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   aPacket* packet = aPacket_Create();
+  Wire wire = {};
+  checkHeld(packet, wire);
   for (size_t i = 0; i < size; ++i) {
     const aErr err = aPacket_AddByte(packet, data[i]);
     readHelpers(packet);
     // What the assembler holds never claims more data than a packet has.
     FUZZ_CHECK(packet->length <= aPACKET_MAX_DATA);
     if (err != aErrNone) {
-      aPacket_Reset(packet);
-    } else if (aPacket_IsComplete(packet)) {
+      startOver(packet, &wire);
+      continue;
+    }
+    recordAccepted(packet, &wire, data[i]);
+    if (aPacket_IsComplete(packet)) {
       takeComplete(packet);
-      aPacket_Reset(packet);
+      startOver(packet, &wire);
     }
+  }
+  // The input can end inside a packet. Dropped there and sent again from its
+  // first byte, the same part of a packet must be accepted again.
+  const Wire partial = wire;
+  startOver(packet, &wire);
+  for (size_t i = 0; i < partial.count; ++i) {
+    FUZZ_CHECK(aPacket_AddByte(packet, partial.bytes[i]) == aErrNone);
+    recordAccepted(packet, &wire, partial.bytes[i]);
   }
   aPacket_Destroy(&packet);
   return 0;
